When profiles are saved, failures go unnoticed. If an unparsable existing file cannot be moved aside, the save still goes ahead and may overwrite it. Keep that file by dropping the save in that case, and report failed moves and failed saves with path and reason.

Before writing, saveDocument tries to rename an existing regular file that does not parse, because that file may hold something the user still needs. It ignores the result of QFile::rename, so after a failed rename the code carries on to the QSaveFile, whose commit replaces the very file that was meant to be kept. Further down, a failed open returns silently, and the results of write and commit are discarded. The model saves user and recent profiles through void functions, so a user could lose new profiles without any trace of the cause.

A failed rename has to stop the save. In many such cases, for example in a read-only directory, the save would probably fail too, but the safety of the old file should not depend on that. Returning a bool would change declarations that other code uses, so I report through qWarning, which needs nothing beyond the Qt headers in use. I call rename on a QFile object instead of the static function because the object keeps an errorString to put in the message.

For the write, checking commit alone would be enough to detect a failure, but commit closes the file first, and that can clear the reason. I therefore compare the result of write with the size of the data and call flush before commit, so errorString is read while it still describes the failed step. If write or flush fails, commit is never called, and QSaveFile discards its temporary file, leaving the target alone.

Take a path /p/user_profile.data that holds the text "broken". If its rename fails, the present code goes on to write and may replace "broken"; the new code warns with the path and reason and returns, so "broken" stays. If the file parses but /p is not writable, the present code returns silently, while the new code warns "Cannot save /p/user_profile.data:" followed by the system's reason. Successful saves write the same bytes as before. A test should pin down that a save into a missing directory gives the warning and creates no file; a failing rename is harder to provoke portably.

@@ -86,9 +86,15 @@
     if (QFileInfo::exists(path)) {
         QDomDocument existing;
         // Only a regular file that fails to parse is moved aside; a file that parses is simply
-        // replaced. A failed rename is not reported.
-        if (!parseFile(path, existing) && QFileInfo(path).isFile())
-            QFile::rename(path, asidePath(path));
+        // replaced. When the move fails, the save is dropped so that the file is not lost.
+        if (!parseFile(path, existing) && QFileInfo(path).isFile()) {
+            QFile unparsable(path);
+            if (!unparsable.rename(asidePath(path))) {
+                qWarning("Cannot move %s aside, profiles not saved: %s", qUtf8Printable(path),
+                         qUtf8Printable(unparsable.errorString()));
+                return;
+            }
+        }
     }
     // Puts the XML declaration in front of the root. Each writer here builds a new document, so it
     // gets the declaration once.
@@ -97,14 +103,18 @@
                                              QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")),
         document.firstChild());
     QSaveFile file(path);
-    // If the file cannot be opened, the save is dropped without a report. QSaveFile writes to a
-    // temporary file, and commit replaces the target only when every step succeeded, so a failed
-    // write leaves the old file in place.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A failed save is reported as a warning. QSaveFile writes to a temporary file, and commit
+    // replaces the target only when every step succeeded, so a failed write leaves the old file
+    // in place.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot save %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return;
+    }
     // Child elements are indented by four spaces.
-    file.write(document.toByteArray(4));
-    file.commit();
+    const QByteArray xml = document.toByteArray(4);
+    // Flushed before commit, because commit closes the file and can clear the error text.
+    if (file.write(xml) != xml.size() || !file.flush() || !file.commit())
+        qWarning("Cannot save %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 bool TcProfileFile::readUserProfiles(TcProfileUserGroup* group, const QString& path,
